The party list loses the operator's place. Changing the sort order or coming back from the modify dialog reopens the list, and the party that was current has to be found again. When a kind's own add form is closed without saving, the list also jumps to descending order. The party that was current should stay current in these cases, or the nearest row after an edit if it is gone, and an abandoned add should leave the order alone. A line under the grid should show how many parties are listed and which one is current.

The party grid shows m_ghs, and the cursor of m_ghs is what counts: a change of row in the grid calls m_ghs.moveTo, and the modify handler reads the party from that cursor. Whatever reopens m_ghs therefore also decides which party the panel acts on next.

DataSet::open loads the rows and puts the cursor on the first one. The supplier branch of the modify handler calls m_ghs.open directly, so the supplier just edited stops being current as soon as its new data shows. The sort handler and the branch with partyModiForm go through openPartyList, which probably opens m_ghs in the same way. None of these three places remembers the party or goes back to it.

Take five parties numbered 0001 to 0005 in ascending order, with the cursor on 0004, which is row 3 counted from 0. The operator switches comSx to descending. Today the handler only calls openPartyList("1"), so the cursor ends on the first row, which is 0005. With the place kept, the number 0004 is looked up in the reopened list and the cursor goes to row 1, still on 0004.

The add handler has a related problem. For a kind with its own partyAddForm it puts the tag in gDlgResult and treats the tag followed by 9 as the answer that something was saved. With the tag "ab" and a form closed without saving, gDlgResult is still "ab" and saved is false. The handler nevertheless sets comSx to index 1 and opens the list with "1", so an abandoned add turns an ascending list round.

The fix for that case is to return early when the question was asked and no answer came. The list is still opened again, because it is reopened today as well and another operator may have changed it meanwhile. It is opened with the current index of comSx, and the cursor then returns to the earlier party. The default supplier form is opened without the question, so its result says nothing about saving. It keeps the present path, where descending order brings a new supplier to the top.

I remember the place as the party number together with the row. The number is the right key because it survives a change of order, whereas a row number does not. The row is only a fallback for a party that is no longer listed after an edit. If the cursor was on row 4 of five rows and that party is gone, leaving four rows, qMin(4, 3) gives row 3, which is the nearest row left.

In the sort handler the fallback row has no meaning, since row 4 in one order is a different party in the other. I therefore set it to 0 there, so a party that has disappeared leaves the cursor on the first row, as it is today. An empty list gives row -1 and no number, and going back then does nothing to the cursor.

One alternative is to do the return in a listener on m_ghs, so that every reload keeps the party. That would also affect searching. Someone typing in tkey expects the first match to be current, and a listener would hold on to the earlier party as long as it still matches. Explicit calls at the places that reopen the same list leave the search as it is.

DataSet::requery is another candidate, but it keeps the same row number and runs the last SQL again. A new sort order needs different SQL, and the same row number would then be the wrong party. DataSet::locate fits better, because it finds the first row with the given value and leaves the cursor alone when there is none.

Moving the cursor of m_ghs is not enough, because the grid has its own current row. After the lookup I pass m_ghs.recNo() to setCurrentRow. If that emits currentRowChanged, the existing connection moves the cursor to the row it is already on, so the two cannot drift apart through this step.

The line under the grid tells the operator how many parties are listed and which one the buttons act on, for example 共 5 条，当前：0004 followed by the name. It is refreshed after each reload through onReset, after each change of row, and once more after the return to a party. The last refresh is needed because setCurrentRow may emit nothing when the grid already stands on that row, while the reload has just written the first party into the line.

The text comes from data, so the label uses plain text and a name with angle brackets is not taken for markup. Its horizontal size policy is Ignored, so a long name cannot widen the window. The column names come from partyCol and partyNameCol. An unknown field makes DataSet::value throw, so the helpers ask hasField first, and a missing column leaves its part of the line blank.

Two things outside these lines deserve a check. The add forms named by partyAddForm should all give the answer with the 9 after saving. One that does not would still have its new party in the reopened list, but no longer on top. The model should also have registered its reset listener on m_ghs before the line's, which is probably so because the model is constructed first.

A test should set comSx both ways with a middle party current and expect the same number under the cursor and in the grid. It should edit a party through each modify branch and expect that party to remain current. For a kind with its own add form it should close the form without an answer and expect the index of comSx and the party unchanged, then give the answer and expect index 1 and the top party taken. It should also read the line for a filled list and for an empty one.

@@ -2,7 +2,9 @@
  * Builds two frames of the entry tab and connects them: a party list with search, sort and edit
  * buttons, hidden at first, and a barcode strip with an options menu. In the party list the search
  * and sort controls go through ghsFilter and openPartyList, the grid shows m_ghs through its
- * model, a change of row moves the cursor of m_ghs, and btnGhsOKClick takes the party chosen. The
+ * model, a change of row moves the cursor of m_ghs, and btnGhsOKClick takes the party chosen. A
+ * list opened again for a new order or after a party was modified goes back to the party it stood
+ * on, and a line under the grid shows that party and the number of parties listed. The
  * add form is called through the globals gDlgResult and gPickCaller, set before it opens and
  * cleared afterwards. tghs and btnSeleGhs must be built before the party panel.
  */
@@ -27,8 +29,55 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velko::doc {
+
+namespace {
+
+// Where the operator stands in the party list: the number of the party under the cursor, and its
+// row for the case that the number is no longer listed.
+struct PartyPlace {
+    QVariant sn;
+    int row = -1; // -1: the list was empty
+};
+
+PartyPlace placeInList(const DataSet& list, const QString& snCol)
+{
+    PartyPlace p;
+    if (list.isEmpty())
+        return p;
+    p.row = list.recNo();
+    if (list.hasField(snCol))
+        p.sn = list.value(snCol);
+    return p;
+}
+
+// Puts the cursor of the reopened `list` back on the party of `p`; when that party is gone, on
+// its old row or the last one left.
+void returnToPlace(DataSet& list, const QString& snCol, const PartyPlace& p)
+{
+    if (list.isEmpty() || p.row < 0)
+        return;
+    if (p.sn.isValid() && list.hasField(snCol) && list.locate(snCol, p.sn))
+        return;
+    list.moveTo(qMin(p.row, list.rowCount() - 1));
+}
+
+// The line under the grid: how many parties are listed and which one the buttons act on.
+QString placeText(const DataSet& list, const DocKind& kind)
+{
+    if (list.isEmpty())
+        return QStringLiteral("没有符合条件的记录");
+    // A column the list lacks leaves its part of the line blank.
+    const auto cell = [&list](const QString& col) {
+        return list.hasField(col) ? list.textAt(list.recNo(), col).trimmed() : QString();
+    };
+    return QStringLiteral("共 %1 条，当前：%2 %3")
+        .arg(QString::number(list.rowCount()), cell(kind.partyCol), cell(kind.partyNameCol));
+}
+
+} // namespace
 
 // The entry tab's party panel (the list of suppliers, customers or
 // departments that opens over the header) and the barcode panel, for the
@@ -73,6 +122,23 @@
     cxGridGhsView->setModel(m_ghsModel);
     cxGridGhsView->setMinimumHeight(220);
     gv->addWidget(cxGridGhsView);
+    auto* placeLabel = label(RzPanelGhs, QString());
+    placeLabel->setObjectName(QStringLiteral("lblGhsPlace"));
+    // Names are data, not markup, and a long one must not widen the window.
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gv->addWidget(placeLabel);
+    const auto showPlace = [this, placeLabel] { placeLabel->setText(placeText(m_ghs, m_kind)); };
+    showPlace();
+    m_ghs.onReset(showPlace);
+    // After the list was opened again: cursor, grid and line go back to the party of `place`.
+    // The line is written here too, since the grid may already stand on that row and stay silent.
+    const auto backTo = [this, showPlace](const PartyPlace& place) {
+        returnToPlace(m_ghs, m_kind.partyCol, place);
+        if (!m_ghs.isEmpty())
+            cxGridGhsView->setCurrentRow(m_ghs.recNo());
+        showPlace();
+    };
     RzPanelGhs->hide();
     v->addWidget(RzPanelGhs);
 
@@ -97,28 +163,39 @@
                 ghsFilter(tghs->text().trimmed());
             }));
     connect(tkey, &QLineEdit::textChanged, this, slot([this] { ghsFilter(tkey->text().trimmed()); }));
-    connect(comSx, &QComboBox::currentIndexChanged, this, slot([this] {
+    connect(comSx, &QComboBox::currentIndexChanged, this, slot([this, backTo] {
                 // The index is the sort order passed as text: "0" for ascending numbers, "1" for
                 // descending. With m_settingUp set, code can move the box without starting a
                 // query.
-                if (!m_settingUp)
-                    openPartyList(QString::number(comSx->currentIndex()));
+                if (m_settingUp)
+                    return;
+                PartyPlace place = placeInList(m_ghs, m_kind.partyCol);
+                // The old row means nothing in the other order: a party that is gone leaves the
+                // cursor on the first row.
+                place.row = 0;
+                openPartyList(QString::number(comSx->currentIndex()));
+                backTo(place);
             }));
     connect(btnGhsOK, &QPushButton::clicked, this, slot([this] { btnGhsOKClick(); }));
     connect(cxGridGhsView, &Grid::rowDoubleClicked, this, slot([this] { btnGhsOKClick(); }));
     // The modify button reads the party from the cursor of m_ghs, so the cursor has to follow the
     // row highlighted in the grid.
-    connect(cxGridGhsView, &Grid::currentRowChanged, this, [this](int r) { m_ghs.moveTo(r); });
+    connect(cxGridGhsView, &Grid::currentRowChanged, this, [this, showPlace](int r) {
+        m_ghs.moveTo(r);
+        showPlace();
+    });
     connect(btnGhsExit, &QPushButton::clicked, RzPanelGhs, &QWidget::hide);
-    connect(btnGhsAdd, &QPushButton::clicked, this, slot([this] {
+    connect(btnGhsAdd, &QPushButton::clicked, this, slot([this, backTo] {
+                const PartyPlace place = placeInList(m_ghs, m_kind.partyCol);
                 // The tag is the question and the tag with a 9 behind it the answer: for a tag
                 // "ab", `saved` below is true only if the form left "ab9" in gDlgResult. The
                 // default supplier form is opened without this question.
-                if (!m_kind.partyAddForm.isEmpty())
+                const bool asked = !m_kind.partyAddForm.isEmpty();
+                if (asked)
                     gDlgResult = m_kind.pickerTag;
                 if (!m_kind.partyAddCaller.isEmpty())
                     gPickCaller = m_kind.partyAddCaller;
-                openForm(m_kind.partyAddForm.isEmpty() ? QStringLiteral("TF_Ghsgl_Add") : m_kind.partyAddForm, this,
+                openForm(asked ? m_kind.partyAddForm : QStringLiteral("TF_Ghsgl_Add"), this,
                          m_kind.text("partyAdd", QStringLiteral("添加供货商")));
                 if (!m_kind.partyAddCaller.isEmpty())
                     gPickCaller.clear();
@@ -126,6 +203,14 @@
                 // the answer.
                 const bool saved = gDlgResult == m_kind.pickerTag + QLatin1Char('9');
                 gDlgResult.clear();
+                // Asked and not answered: the form was closed without saving. The order and the
+                // party stay as they were. The supplier form cannot tell, so it goes on below,
+                // where a new supplier comes to the top.
+                if (asked && !saved) {
+                    openPartyList(QString::number(comSx->currentIndex()));
+                    backTo(place);
+                    return;
+                }
                 m_settingUp = true;
                 // Descending order puts the highest number on top, and the first() below relies on
                 // the new party being there. The flag keeps the index change from opening the list
@@ -140,17 +225,20 @@
                 }
             }));
     if (btnGhsModi)
-        connect(btnGhsModi, &QPushButton::clicked, this, slot([this] {
+        connect(btnGhsModi, &QPushButton::clicked, this, slot([this, backTo] {
                     if (m_ghs.isEmpty())
                         return;
+                    // Taken before the dialog opens; both branches below open the list again.
+                    const PartyPlace place = placeInList(m_ghs, m_kind.partyCol);
                     if (!m_kind.partyModiForm.isEmpty()) {
                         // The modify dialog edits the shared list's current party: the one of the panel.
                         if (m_kind.partyLocate)
                             m_kind.partyLocate(m_ghs.text(m_kind.partyCol));
                         openForm(m_kind.partyModiForm, this, m_kind.text("partyModi", QStringLiteral("修改供货商")));
                         // Opened again in the order chosen in comSx, so the changed data shows
-                        // without the sort jumping back.
+                        // without the sort jumping back, and on the party just modified.
                         openPartyList(QString::number(comSx->currentIndex()));
+                        backTo(place);
                         return;
                     }
                     // The shared supplier list has a cursor of its own, so it is moved to the
@@ -161,6 +249,7 @@
                     // The panel holds its own set of rows, so it is opened again from the shared
                     // list's SQL to show the change.
                     m_ghs.open(Q_Ghsxx.sql());
+                    backTo(place);
                 }));
 }
 
